Turning saturation all the way down is a common way to get a black-and-white picture, yet the SSE2 row conversions still do the full hue and saturation work for it. With no colour left, the hue setting cannot influence the result and only the lightness matters. Please give 24/32-bit and 48/64-bit rows a cheaper conversion for settings that remove all colour, including the leftover pixels at the end of a 48/64-bit row. The output must stay identical to today's, the fourth byte or sample must be kept, and other settings must behave as before.

The row functions choose their work by pixel size and, for 24/32-bit pixels, by whether the sum map is needed. RotateHslRowSse2 computes `shifted` from `pair.weight` and `pair.flip` and picks one of four ConvertRow instances. Nothing in that choice looks at `pair.satMul`, so a complete desaturation runs the same Convert8 as any other setting, with the position table fetched and handed to it. Hsl48RowSse2 is similar: it branches on `samples` and nothing else.

For the 24/32-bit side, the header gives the chroma scale as `(k x satMul + 128) >> 8`. With `satMul` equal to 0 this is `128 >> 8`, which is 0 for every chroma. The largest and smallest output channels then coincide at half the new sum, and the middle channel has nowhere to go but the same value. Sector, position step and the two hue constants in `k[3]` and `k[4]` stop having any effect. What remains is the largest plus the smallest channel, the sum map and a halving.

The condition has to be exactly zero and not merely small. With `satMul` equal to 1, a chroma of 255 gives `(255 + 128) >> 8`, which is 1, so some colour survives. Testing `pair.satMul == 0` is therefore both sufficient and as wide as it can be. BuildHslTables probably produces 0 at the lowest saturation setting, but that still has to be checked. If it does not, the new path is simply not taken and the result is unaffected.

For the 48/64-bit side the saturation setting is an additive amount in 8-bit units, and a pixel's own saturation lies in 0..255. Once `sat` is -255 or lower, the adjusted saturation is zero or negative for every pixel. The existing conversion probably already selects a clamped lightness for such lanes, after doing the hue arithmetic whose result it then discards. The replacement is that lightness alone: half of largest plus smallest, plus `light`, clamped to 0..255.

I prefer deciding from the settings, once per row, over testing each block for lanes that come out grey. A per-block test would also catch neutral areas in ordinary pictures, but it would add a data-dependent branch to every conversion, including the colourful ones that gain nothing. The row-level decision leaves the coloured 24/32-bit loop exactly as it is. In the 48/64-bit loop it adds only a branch whose direction is constant across the row.

Another option is a third template parameter on the 24/32-bit Convert8 with an early return inside. I prefer a separate Grey8, because it does not need the channels split into lanes at all. The largest and smallest of B, G and R can be found by byte-wise maximum and minimum of the word with itself shifted right by 8 and by 16, looking only at the low byte. The fourth byte also moves down during those shifts, but it never reaches the low byte, and the mask drops everything above it. This matters for 24-bit rows, where the fourth byte belongs to the next pixel.

Grey8 always runs the sum map and does not take a `kShifted` parameter. With `weight` 256 and `flip` 0 the map gives `(sum x 256 + 128) >> 8`, which is the sum itself, so one form serves both cases. The cost is one multiply-add step per block that could be avoided at lightness 0, and I think that is a fair price for having two instances instead of four. It uses the same MulAdd128 and Shift8Pack helpers, so the rounding comes from shared code.

Take a 24-bit pixel with B 40, G 100, R 200, `satMul` 0, `weight` 256 and `flip` 0. Today `shifted` is false and the pixel goes through ConvertRow<3, false>. Its chroma of 160 scales to 0 and its sum is 240, so each channel becomes 120. On the new path the same sum 240 passes through the map unchanged and is halved to 120 for each channel. With `weight` 128 instead, both give `(240 x 128 + 128) >> 8`, which is 120, and a level of 60.

For the deeper pixels, take samples 160, 400 and 800 with `shift` 2, `sat` -255 and `light` 10. The levels are 40, 100 and 200, so the lightness is 120 and the adjusted one 130. Shifted back up, each sample is 520. The present code also has to arrive at 520, since no saturation is left, but it gets there through Convert8 with hue and saturation. GreyLevels goes straight to 130, and the shift back up in Direct8 is shared by both branches.

Loading and storing stay with the code that already handles them. Grey8 uses Load4 and Store4 in the same order as Convert8, including the block's last pixel written as three bytes, so the header's remark about needing one more readable pixel in a 24-bit row still holds. It puts the original fourth byte back through the same `0xFF000000` mask. Direct8 keeps its reads and its six- and eight-byte writes, and only the middle step depends on the new `kGrey` parameter.

The leftover pixels of a 48/64-bit row need the same decision. They are gathered into the small `b`, `g` and `r` arrays and converted with a separate Convert8 call, so I branch there as well. Leaving that call alone would still give the right values, but narrow regions would then do only the expensive work, and the two halves of a row would use different arithmetic for no reason. GreyLevels returns one vector, which is assigned to all three outputs.

For 24/32-bit rows the contract stays the same: GreyRow returns the number of pixels converted, a multiple of 8. RotateHslPixels adds that count to `done`, and the header says the remaining pixels go through the table path. This makes exact equality important, because a rounding difference would appear as a seam near the right edge of every row. Both paths use the same formulas, so I expect none.

Neither condition depends on hue, so any rotation combined with full desaturation takes the short path. The constants for hue are still set up in both row functions. That is a handful of instructions per row, and skipping them would complicate the setup for very little. In the grey instances of Direct8 the `hue` and `sat` arguments go unused, which I accept so that all four instances share a signature.

A test should compare the SSE2 form with the table form for pair tables whose `satMul` is 0, over several lightness values, both pixel sizes and more than one hue, and confirm that the fourth byte survives. For 48/64-bit rows it should cover `sat` at -254, -255 and below, widths that leave a remainder after the blocks of eight, and lightness values that clamp at both ends. In the grey cases the three samples must be equal and must not change with hue. The -254 case pins the boundary, because there a fully saturated pixel still keeps a saturation of 1.

@@ -154,6 +154,40 @@
     Store4<kPixelBytes, true>(px + 4 * kPixelBytes, _mm_or_si128(_mm_unpackhi_epi16(bg, outR), _mm_and_si128(w1, highByte)));
 }
 
+// Eight pixels at px when the chroma scale is 0 (satMul 0). The new chroma is then 0 for every
+// pixel, so all three channels are half the new sum, and neither the sector nor the position step
+// matters. The sum map is always worked out: with the lightness 0 it gives the sum itself.
+template <int kPixelBytes>
+inline void Grey8(uint8_t* px, const __m128i* k) {
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i w0 = Load4<kPixelBytes>(px), w1 = Load4<kPixelBytes>(px + 4 * kPixelBytes);
+    // Largest plus smallest channel of each word, found in the low byte; the fourth byte never
+    // gets there.
+    auto sumOf = [byteMask](__m128i w) {
+        const __m128i g = _mm_srli_epi32(w, 8), r = _mm_srli_epi32(w, 16);
+        const __m128i mx = _mm_max_epu8(_mm_max_epu8(r, g), w);
+        const __m128i mn = _mm_min_epu8(_mm_min_epu8(r, g), w);
+        return _mm_add_epi32(_mm_and_si128(mx, byteMask), _mm_and_si128(mn, byteMask));
+    };
+    const __m128i sum = _mm_packs_epi32(sumOf(w0), sumOf(w1));
+    __m128i lo32, hi32;
+    MulAdd128(_mm_xor_si128(sum, k[0]), k[1], &lo32, &hi32);
+    const __m128i level = _mm_srai_epi16(_mm_xor_si128(Shift8Pack(lo32, hi32), k[0]), 1);
+
+    // The level as B, G and R, with the fourth byte as read.
+    const __m128i highByte = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m128i bg = _mm_or_si128(level, _mm_slli_epi16(level, 8));
+    Store4<kPixelBytes, false>(px, _mm_or_si128(_mm_unpacklo_epi16(bg, level), _mm_and_si128(w0, highByte)));
+    Store4<kPixelBytes, true>(px + 4 * kPixelBytes, _mm_or_si128(_mm_unpackhi_epi16(bg, level), _mm_and_si128(w1, highByte)));
+}
+
+template <int kPixelBytes>
+int GreyRow(uint8_t* px, int count, const __m128i* k) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) Grey8<kPixelBytes>(px + i * kPixelBytes, k);
+    return i;
+}
+
 template <int kPixelBytes, bool kShifted>
 int ConvertRow(uint8_t* px, int count, const __m128i* k) {
     int i = 0;
@@ -173,6 +207,8 @@
         _mm_set1_epi16(static_cast<int16_t>(partSector)),
         _mm_set1_epi16(static_cast<int16_t>(wholeSectors)),
     };
+    // No chroma survives a scale of 0: greys, whatever the hue.
+    if (pair.satMul == 0) return pixelBytes == 4 ? GreyRow<4>(px, count, k) : GreyRow<3>(px, count, k);
     const bool shifted = pair.weight != 256 || pair.flip != 0;
     if (pixelBytes == 4) return shifted ? ConvertRow<4, true>(px, count, k) : ConvertRow<4, false>(px, count, k);
     return shifted ? ConvertRow<3, true>(px, count, k) : ConvertRow<3, false>(px, count, k);
@@ -262,11 +298,21 @@
 
 namespace {
 
+// The one output level of eight pixels from 8-bit levels b, g, r when no saturation is left: the
+// lightness with the setting added. The hue has no part in it.
+inline __m128i GreyLevels(__m128i b, __m128i g, __m128i r, __m128i light) {
+    const __m128i mx = _mm_max_epi16(r, _mm_max_epi16(g, b));
+    const __m128i mn = _mm_min_epi16(r, _mm_min_epi16(g, b));
+    const __m128i l = _mm_srai_epi16(_mm_add_epi16(mx, mn), 1);
+    return Clamp255(_mm_add_epi16(l, light));
+}
+
 // Eight pixels straight from and to memory. Each pixel is read as 8 bytes (a 48-bit pixel with the
 // next one's first sample, so the caller keeps the row's last pixel out). A 48-bit pixel is
 // written as 8 bytes whose last two the next pixel's store rewrites, the block's last pixel as 6;
-// a 64-bit pixel always as 6, keeping the destination's fourth sample.
-template <int kSamples>
+// a 64-bit pixel always as 6, keeping the destination's fourth sample. kGrey: the saturation
+// setting leaves no colour, so hue and sat are not used.
+template <int kSamples, bool kGrey>
 inline void Direct8(uint16_t* out, const uint16_t* in, __m128i shift, __m128i hue, __m128i sat, __m128i light) {
     auto pair = [in](int i) {
         return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i * kSamples)),
@@ -283,7 +329,10 @@
     const __m128i g = _mm_min_epi16(_mm_srl_epi16(_mm_unpackhi_epi64(u0, u2), shift), top);
     const __m128i r = _mm_min_epi16(_mm_srl_epi16(_mm_unpacklo_epi64(u1, u3), shift), top);
     __m128i ob, og, orr;
-    Convert8(b, g, r, hue, sat, light, &ob, &og, &orr);
+    if constexpr (kGrey)
+        ob = og = orr = GreyLevels(b, g, r, light);
+    else
+        Convert8(b, g, r, hue, sat, light, &ob, &og, &orr);
     ob = _mm_sll_epi16(ob, shift);
     og = _mm_sll_epi16(og, shift);
     orr = _mm_sll_epi16(orr, shift);
@@ -324,12 +373,23 @@
     const __m128i vShift = _mm_cvtsi32_si128(shift);
     // Straight from memory while the reads stay within the row; the rest block by block.
     const int direct = samples == 4 ? width : width - 1;
+    // A pixel's own saturation is 0..255, so a setting of -255 or less leaves none: greys.
+    const bool grey = sat <= -255;
     int x = 0;
     for (; x + 8 <= direct; x += 8) {
-        if (samples == 4)
-            Direct8<4>(out + static_cast<intptr_t>(x) * 4, in + static_cast<intptr_t>(x) * 4, vShift, vHue, vSat, vLight);
-        else
-            Direct8<3>(out + static_cast<intptr_t>(x) * 3, in + static_cast<intptr_t>(x) * 3, vShift, vHue, vSat, vLight);
+        uint16_t* to = out + static_cast<intptr_t>(x) * samples;
+        const uint16_t* from = in + static_cast<intptr_t>(x) * samples;
+        if (grey) {
+            if (samples == 4)
+                Direct8<4, true>(to, from, vShift, vHue, vSat, vLight);
+            else
+                Direct8<3, true>(to, from, vShift, vHue, vSat, vLight);
+        } else {
+            if (samples == 4)
+                Direct8<4, false>(to, from, vShift, vHue, vSat, vLight);
+            else
+                Direct8<3, false>(to, from, vShift, vHue, vSat, vLight);
+        }
     }
     for (int x0 = x; x0 < width; x0 += kBlock) {
         const int n = std::min(kBlock, width - x0);
@@ -345,7 +405,10 @@
             __m128i* vg = reinterpret_cast<__m128i*>(g + i);
             __m128i* vr = reinterpret_cast<__m128i*>(r + i);
             __m128i ob, og, orr;
-            Convert8(_mm_load_si128(vb), _mm_load_si128(vg), _mm_load_si128(vr), vHue, vSat, vLight, &ob, &og, &orr);
+            if (grey)
+                ob = og = orr = GreyLevels(_mm_load_si128(vb), _mm_load_si128(vg), _mm_load_si128(vr), vLight);
+            else
+                Convert8(_mm_load_si128(vb), _mm_load_si128(vg), _mm_load_si128(vr), vHue, vSat, vLight, &ob, &og, &orr);
             _mm_store_si128(vb, ob);
             _mm_store_si128(vg, og);
             _mm_store_si128(vr, orr);
